The fault settings should refuse a bad rule with a message that helps. Today a rule whose route, fault, always or body has the wrong JSON type makes configure throw instead of returning its error text. A times too large for an int can be accepted as a different, smaller count. When a rule is refused, the message does not say which one, which is tedious in a long list. Please make configure return an error in these cases, state the largest times allowed, and start each rule's error with its zero-based position, as in rules[2]. Valid plans must behave as before.

The header promises that configure leaves the plan unchanged on error and that the returned text says what is wrong. parse_rule keeps that promise for only some of its fields. The fields status, message, reply and stall_ms are looked up with find, tested for their type, and refused through std::unexpected. The fields route, fault, always and body are read with j.value and a default, and that call makes no such test.

In nlohmann::json, value returns the default only when the key is absent. If the key is present with a type that does not convert, the call throws a type_error. A rule of {"route": 5} therefore never reaches a return statement in parse_rule: the exception leaves parse_rule and then configure, although both are declared to return std::expected. The same happens with "always": 1, because the library does not convert a number to bool, and with a null in any of these four fields.

The second problem is in times. The present test is is_number_integer followed by get<int>() < 1, so the number is narrowed before it is compared. For 4294967297 the narrowing gives 1, the comparison passes, and remaining becomes 1. Somebody who asks for a very large count gets a rule that fires once. That is worse than a refusal, because the plan looks accepted.

The third problem is the text itself. The loop over the rules passes rule.error() on as it stands. A plan with a dozen rules can come back with "times must be a positive integer", and the author has to check each rule by eye. The loop is the only place that knows the position, so the position has to be added there.

One cheap way out would be a try block around the loop that turns any nlohmann exception into an error text. I decide against it, because the library's wording talks about its own types and does not name the field. It also does nothing for times, where no exception occurs. Testing each type before converting is what the better half of parse_rule already does, so I extend that habit to the remaining fields.

Writing out four more find-and-test blocks by hand would make parse_rule longer and leave the next field open to the same slip. I prefer a small FieldReader class in the anonymous namespace, with text, flag and whole as its readers. All three go through one private template, read, which handles the absent key, the fitting value and the refused value. A field can then no longer be converted without a check, because the check is an argument of the read.

FieldReader records a refusal instead of returning it, and it keeps only the first one. That lets parse_rule read its fields in sequence and test error() once before it returns the rule. The fields are still read in the present order, so a rule with two faults is refused for the earlier one. After a refusal the reader hands back the fallback, so the code that follows works on a harmless value, and the half-built rule is discarded.

Two refusals depend on more than the type: an unknown fault name and an unknown body name. Both go through refuse, so they obey the same first-one-wins order. If fault has the wrong type, the fallback "status" is a known name, so the unknown-fault refusal is not raised on top. For body I word the type error as "body must be json, text or empty", because "body must be text" would read as if "text" were the only allowed value.

For whole numbers, the range test has to come before the conversion to the target type. A parsed non-negative number is held as unsigned, so whole first checks that it fits std::int64_t and then compares it with the limits at that width. Only a value within the limits reaches get<Int>. The function is a template because times and status are int while stall_ms is std::int64_t, and this way no caller needs a cast.

Take a plan whose only rule is {"route": "GET /x", "times": 4294967297}. Under the present lines it is accepted, and remaining is 1. Under the new lines configure returns "rules[0]: times must be a positive integer up to 2147483647", with the limit taken from std::numeric_limits<int>. I add the limit to the text because "a positive integer" alone would be a puzzling answer to a number that is one.

Take also a plan whose first rule is {} and whose second is {"always": "yes"}. At present the second rule throws out of configure. With the new lines the first rule gets its defaults and the second gives "rules[1]: always must be true or false". I count from zero and use the bracket form because that is how one would index the list in the JSON itself.

Some behaviour has to stay. When always is true, times is still not looked at, so {"always": true, "times": 0} remains valid. Absent keys give the same defaults as before: "**" for the route, "status" for the fault, "json" for the body, and the FaultRule members for the rest. The limits of 100 and 599 for status are unchanged. I also leave unknown keys alone, since refusing them could break a settings file that works today.

A caller will notice three things: an error text where an exception used to come out, a refusal where a times too large for an int used to be accepted, and the position in front of each rule's message. The old wording survives after that prefix, so a check that searches for the phrase still succeeds. Code that compares the whole text would not, and I should look for such a comparison before I finish. The control route probably turns json exceptions into some reply of its own already, and that handling can stay for text that is not JSON at all.

The tests should pin down the refusals by text: a wrong type for route, fault, always and body, each expecting an error and no exception, and a bad rule in second place that reports rules[1]. For times, 2147483647 must be accepted, while 2147483648 and 4294967297 must be refused. The existing test that expects bad settings to be refused with latency_ms still at 5 fits the new cases too. One further case should confirm that always set to true still hides an invalid times.

@@ -5,6 +5,9 @@
  * Latency, bandwidth and rules are guarded by one mutex.
  */
 #include "control/fault_plan.h"
+
+#include <limits>
+#include <utility>
 
 namespace quarvane::test_server {
 
@@ -51,11 +54,60 @@
   return "json";
 }
 
+constexpr int kMaxTimes = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxStallMs = std::numeric_limits<std::int64_t>::max();
+
+// Reads the optional fields of a rule. A missing key gives the fallback. So does a value that does
+// not fit, but it also records a refusal. Only the first refusal is kept, so error() may be tested
+// once, after all fields have been read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  std::string text(const char* key, std::string fallback, const std::string& wanted = "text") {
+    return read(key, std::move(fallback), wanted, [](const json& v) { return v.is_string(); });
+  }
+  bool flag(const char* key, bool fallback) {
+    return read(key, fallback, "true or false", [](const json& v) { return v.is_boolean(); });
+  }
+  // Compares before narrowing to Int: as an int, 4294967297 would pass for 1.
+  template <typename Int>
+  Int whole(const char* key, Int fallback, Int min, Int max, const std::string& wanted) {
+    return read(key, fallback, wanted, [min, max](const json& v) {
+      if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+        return false;
+      return v.is_number_integer() && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+    });
+  }
+
+  void refuse(std::string why) {
+    if (!error_)
+      error_ = std::move(why);
+  }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <typename T, typename Fits>
+  T read(const char* key, T fallback, const std::string& wanted, Fits fits) {
+    auto field = object_.find(key);
+    if (field == object_.end())
+      return fallback;
+    if (fits(*field))
+      return field->template get<T>();
+    refuse(key + (" must be " + wanted));
+    return fallback;
+  }
+
+  const json& object_;
+  std::optional<std::string> error_;
+};
+
 std::expected<FaultRule, std::string> parse_rule(const json& j) {
   if (!j.is_object())
     return std::unexpected("a rule must be an object");
   FaultRule rule;
-  std::string route = j.value("route", std::string("**"));
+  FieldReader fields(j);
+  std::string route = fields.text("route", "**");
   // "GET /api/repositories" splits into the method GET and the pattern /api/repositories. Without
   // a blank the method stays empty, which take reads as any method.
   std::size_t blank = route.find(' ');
@@ -65,7 +117,7 @@
   } else {
     rule.path_pattern = route;
   }
-  std::string kind = j.value("fault", std::string("status"));
+  std::string kind = fields.text("fault", "status");
   bool known = false;
   for (const auto& k : kKinds) {
     if (kind == k.name) {
@@ -74,28 +126,17 @@
     }
   }
   if (!known)
-    return std::unexpected("unknown fault \"" + kind + "\"");
+    fields.refuse("unknown fault \"" + kind + "\"");
   // always wins over times, which is then not even checked. The -1 marks a rule that take does not
   // count down.
-  if (j.value("always", false)) {
+  if (fields.flag("always", false)) {
     rule.remaining = -1;
   } else {
-    auto times = j.find("times");
-    if (times != j.end()) {
-      if (!times->is_number_integer() || times->get<int>() < 1) {
-        return std::unexpected("times must be a positive integer");
-      }
-      rule.remaining = times->get<int>();
-    }
-  }
-  auto status = j.find("status");
-  if (status != j.end()) {
-    if (!status->is_number_integer() || *status < 100 || *status > 599) {
-      return std::unexpected("status must be an HTTP status code");
-    }
-    rule.status = status->get<int>();
-  }
-  std::string body = j.value("body", std::string("json"));
+    rule.remaining = fields.whole("times", rule.remaining, 1, kMaxTimes,
+                                  "a positive integer up to " + std::to_string(kMaxTimes));
+  }
+  rule.status = fields.whole("status", rule.status, 100, 599, "an HTTP status code");
+  std::string body = fields.text("body", "json", "json, text or empty");
   if (body == "json")
     rule.body = FaultBody::kJson;
   else if (body == "text")
@@ -103,25 +144,13 @@
   else if (body == "empty")
     rule.body = FaultBody::kEmpty;
   else
-    return std::unexpected("body must be json, text or empty");
-  auto message = j.find("message");
-  if (message != j.end()) {
-    if (!message->is_string())
-      return std::unexpected("message must be text");
-    rule.message = message->get<std::string>();
-  }
-  auto verbatim = j.find("reply");
-  if (verbatim != j.end()) {
-    if (!verbatim->is_string())
-      return std::unexpected("reply must be text");
-    rule.reply = verbatim->get<std::string>();
-  }
-  auto stall = j.find("stall_ms");
-  if (stall != j.end()) {
-    if (!stall->is_number_integer() || *stall < 0)
-      return std::unexpected("stall_ms must be >= 0");
-    rule.stall_ms = stall->get<std::int64_t>();
-  }
+    fields.refuse("body must be json, text or empty");
+  rule.message = fields.text("message", rule.message);
+  rule.reply = fields.text("reply", rule.reply);
+  rule.stall_ms =
+      fields.whole<std::int64_t>("stall_ms", rule.stall_ms, 0, kMaxStallMs, ">= 0");
+  if (fields.error())
+    return std::unexpected(*fields.error());
   return rule;
 }
 
@@ -181,10 +210,11 @@
   if (r != settings.end()) {
     if (!r->is_array())
       return std::unexpected("rules must be a list");
-    for (const json& j : *r) {
-      auto rule = parse_rule(j);
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      auto rule = parse_rule((*r)[i]);
+      // parse_rule does not know which rule it reads, so the position is put in front here.
       if (!rule)
-        return std::unexpected(rule.error());
+        return std::unexpected("rules[" + std::to_string(i) + "]: " + rule.error());
       rules.push_back(std::move(*rule));
     }
   }
